When the default icon catalogue finds a listed symbol that it cannot draw, the symbol disappears from the picker and nothing says so. The symbol font ships with the application, so this means a misspelt name or a faulty font, and today the developer has to notice a missing icon by eye. Building the default catalogue should produce one warning per process that names the symbols left out and gives the reason for each. The offered icons and the answers of `isDrawable` must stay as they are, and catalogues built with a caller's own test should stay silent.

The default branch of the constructor fills the static `drawable` with `keptNames(&IconCatalog::isDrawable)`. `keptNames` appends a name when the test accepts it and does nothing when the test refuses it. A refused name therefore leaves no trace, and because the result is a function-local static, it stays missing from every default-built catalogue until the process ends.

`isDrawable` also discards the cause. It returns false when the symbol catalogue gives no glyph, and it returns false again when the glyph's bounds have no positive width or height. According to its header, `SymbolCatalog::glyph` returns nothing for an unknown name, for an empty glyph and for a size that is not positive. The size here is always 20, so a missing glyph leaves two causes, and `SymbolCatalog::contains` tells them apart. An unknown name points to a typing error in the list or a gap in the symbol mapping, while an empty glyph points to the font, so the message is much more useful if it says which one applies.

I move the test into a file-local function, `drawProblem`, which returns an empty string for a drawable name and a short reason otherwise. `isDrawable` then becomes a check that the reason is empty. The alternative is to leave `isDrawable` alone and work out the reason separately for refused names, but then two pieces of code would hold the same conditions and could drift apart. With one function, the reason in the warning always comes from the check that refused the name.

The warning does not belong in `isDrawable` itself. That function is public, and asking it about an unknown name is a legitimate question: the tests do so with "no.such.symbol" and expect false. It does not belong in `keptNames` either, because that function also runs a caller's own test, where refusing a name is a deliberate choice and not a fault. So I add `drawableNames`, which calls `keptNames` with a lambda that records each refused name and its reason. Only the default branch uses it.

I want one message for all the dropped names instead of one per name. If the font fails to load, probably every listed symbol is refused, and separate warnings would flood the log. The message starts with the number of dropped symbols and the number of listed ones, so a total failure is easy to tell from a single bad name. Since `drawableNames` runs in the initialiser of the static, the message appears at most once per process without any extra flag.

Suppose the symbol catalogue does not know "tornado" and draws everything else. Under the present lines, the default catalogue omits it and prints nothing. Under the new lines it omits it just the same, and the warning reads "IconCatalog: 1 of 137 listed symbols cannot be drawn and are not offered: tornado (unknown name)". If the glyph existed with a width of 0 and a height of 14, the reason in brackets would be "bounds 0 x 14". For "no.such.symbol", `isDrawable` returns false before and after, and neither version prints anything.

The bounds condition keeps its exact form, with both dimensions compared as greater than zero, so a NaN width or height is still refused. The reason strings are built only on failure, so a drawable name costs no formatting. The comments on the constructor's statics and on `isDrawable` need to follow, as does the summary at the top, which should mention the warning.

The existing tests already expect the default catalogue to equal the listed names, so with a healthy font nothing is dropped and no warning appears. They also pin `isDrawable` for an unknown name. A further test could install a Qt message handler, build a catalogue whose own test refuses one name, and check that no warning arrives. Testing the warning text itself would need a symbol catalogue with a missing glyph, and `SymbolCatalog::shared` probably offers no simple way to substitute one.

@@ -3,13 +3,15 @@
  * joins two fixed arrays once per process. The constructor keeps only the names an availability
  * test accepts, and builds a case-folded copy of each kept name, so m_icons and m_searchKeys have
  * equal length and matching indexes. With no test given, the isDrawable answers are worked out
- * once into function statics and copied into every default-built catalogue. matching scans the
+ * once into function statics and copied into every default-built catalogue; a single warning names
+ * the listed symbols that failed, with the reason for each. matching scans the
  * folded keys with a substring matcher and returns the original names at the positions that hit.
  */
 #include "inspector/sections/iconcatalog.h"
 
 #include "platform/symbolcatalog.h"
 
+#include <QDebug>
 #include <QStringMatcher>
 
 namespace {
@@ -22,6 +24,41 @@
     for (const QString &name : IconCatalog::listedNames())
         if (available(name))
             kept.append(name);
+    return kept;
+}
+
+// Asks the shared symbol catalogue for the glyph at size 20 and says why it cannot be drawn; the
+// answer is empty for a drawable name.
+QString drawProblem(const QString &name)
+{
+    const SymbolCatalog &symbols = SymbolCatalog::shared();
+    const std::optional<SymbolCatalog::Glyph> glyph = symbols.glyph(name, 20);
+    if (!glyph)
+        return symbols.contains(name) ? QStringLiteral("empty glyph")
+                                      : QStringLiteral("unknown name");
+    const QRectF bounds = glyph->bounds();
+    if (bounds.width() > 0 && bounds.height() > 0)
+        return {};
+    return QStringLiteral("bounds %1 x %2").arg(bounds.width()).arg(bounds.height());
+}
+
+// The listed names that can be drawn. The font ships with the application, so a name that drops
+// out is a mistake in the list or the font; one warning covers all of them.
+QStringList drawableNames()
+{
+    QStringList dropped;
+    const QStringList kept = keptNames([&dropped](const QString &name) {
+        const QString problem = drawProblem(name);
+        if (problem.isEmpty())
+            return true;
+        dropped.append(QStringLiteral("%1 (%2)").arg(name, problem));
+        return false;
+    });
+    if (!dropped.isEmpty())
+        qWarning().noquote() << "IconCatalog:" << dropped.size() << "of"
+                             << IconCatalog::listedNames().size()
+                             << "listed symbols cannot be drawn and are not offered:"
+                             << dropped.join(QStringLiteral(", "));
     return kept;
 }
 
@@ -47,10 +84,10 @@
         m_searchKeys = searchKeys(m_icons);
         return;
     }
-    // These are function-local statics. The first default-built catalogue runs isDrawable over
-    // every listed name, and later ones only copy the stored results. C++ initialises such statics
-    // once, even on concurrent first use.
-    static const QStringList drawable = keptNames(&IconCatalog::isDrawable);
+    // These are function-local statics. The first default-built catalogue tests every listed name
+    // and warns about those it leaves out, and later ones only copy the stored results. C++
+    // initialises such statics once, even on concurrent first use.
+    static const QStringList drawable = drawableNames();
     static const QStringList drawableKeys = searchKeys(drawable);
     m_icons = drawable;
     m_searchKeys = drawableKeys;
@@ -216,15 +253,11 @@
     return names;
 }
 
-// Asks the shared symbol catalogue for the glyph at size 20. A missing glyph counts as not
-// drawable, and so does one whose bounds have zero or negative width or height.
+// A missing glyph counts as not drawable, and so does one whose bounds have zero or negative width
+// or height. Asking about such a name is no fault, so nothing is reported here.
 bool IconCatalog::isDrawable(const QString &name)
 {
-    const std::optional<SymbolCatalog::Glyph> glyph = SymbolCatalog::shared().glyph(name, 20);
-    if (!glyph)
-        return false;
-    const QRectF bounds = glyph->bounds();
-    return bounds.width() > 0 && bounds.height() > 0;
+    return drawProblem(name).isEmpty();
 }
 
 QStringList IconCatalog::matching(const QString &search) const
